The textbook fingering tests call the planner with an empty list of printed fingers, so nothing here checks what happens when a score prints fingers. That matters because an editor's fingering should win over the planner's own choice. Please let the line and chord tests print fingers over the notes. Both book fingerings of the C major arpeggio, and every accepted fingering of the textbook chords, should be played when printed in full. One printed finger in a line or chord should be kept, while the other notes still get a finger. Existing checks should stay as they are.

The two fixture helpers, `plan` for a line of single notes and `planChords` for a row of chords, both put their notes into one hand's grid and then call `planHandsOptimal({})`. The argument is the list of printed fingers, and it is always empty. Every check made through these helpers therefore looks at the planner's free choice, and the path where the score dictates a finger is never taken.

That path has a clear contract. The planner promises that a note with a printed finger gets that finger whenever the notes sounding with it leave it free, that the other notes are planned around it, and that no note is dropped. These promises are firm enough to test without guessing what the cost tables prefer, which is important because I only want expectations that follow from the contract.

The arpeggio test shows the gap well. For the right hand it accepts either 1 2 3 1 2 3 5 or 1 2 4 1 2 4 5 on the way up, mirrored on the way down. Whichever one the planner prefers passes, and the other is never played. The same is true of the chords with two accepted left-hand fingerings. A score that prints the less favoured one is a perfectly ordinary score, and today nothing confirms that it is respected.

I give each helper an optional last parameter, `printed`, with an empty default. A call that leaves it out builds an empty list of marks and hands that to `planHandsOptimal`, which is the same input as the literal `{}`. The existing calls therefore need no change and ask the planner exactly what they ask today.

The alternative is a separate pair of helpers that accept marks. That would duplicate the code that fills the grid and reads the fingers back, and the tick arithmetic would then live in two places. Letting each test build `PrintedFinger` records itself is no better, because every test would need to know how many ticks a note lasts. The helpers already know that, so the translation belongs in them.

The numbering needs care. The tests write fingers as books do, 1 for the thumb to 5 for the little finger, whereas `PrintedFinger` counts from 0 for the thumb. I keep the book numbering in the tests and subtract one at the point where the record is made. That leaves 0 free to mean that nothing is printed over a note, so a single mark can be written as a list of zeros with one other number in it.

Take a line C4 D4 E4 F4 G4 with 3 printed over F4, the fourth note. In the numbering where C4 is key 39, F4 is key 44. The present helper has no way to say this and sends an empty list. The new one sends one record with the hand, the tick `3 * kNoteTicks`, key 44 and finger 2, which is the middle finger counted from the thumb as 0. Reading the result back gives 3 for that note.

Chords work the same way, with one inner list per chord, ordered from the lowest key up as the returned fingers already are. `kChordTicks` is 4, so the second chord of a row starts at tick 4. Printing 0 2 0 over D4 F4 A4 in that position produces one record at tick 4 on key 44 with finger 1. The chords on either side carry only zeros and so produce no record.

For the arpeggio I name the two lists of accepted fingerings, because they now serve twice. The free plan must still be one of them, with the same values as before. After that, each fingering is printed over the whole line and must come back unchanged. For the left hand, this means that 5 4 2 1 4 2 1 and 5 3 2 1 3 2 1 are each demanded in turn, whichever the planner favours by itself. A line sounds one note at a time, so no other note can occupy the printed finger.

The chord test gets the same treatment inside its loop over the cases. Each accepted fingering is printed in full over the chord standing alone and has to be returned exactly. The fingers in those lists follow the order of the keys, rising for the right hand and falling for the left, so the marks in one chord never contradict each other. I keep the printed check next to the free one, so that a new case in the table is covered by both without further work.

Full marks alone would leave partial ones untested, and a score usually prints only a finger here and there. The new line test therefore marks one note at a time in a five-finger line up and down, trying all five fingers on all nine notes in both hands. That makes 90 short plans. I assert only that the marked note has its finger and that the result contains no 0, since a 0 from the helper means that a note lost its key.

I deliberately do not state what the unmarked notes should get. With 5 printed over the first C4, for example, the rest of the line depends on the fitted costs, and books say little about it. An exact expectation there would pin down the current table rather than a rule, and it would probably break at the next refit for no good reason.

A chord allows one stronger statement. If the middle key of D4 F4 A4 has finger 2, only the thumb remains for the neighbouring key on the thumb side, which is the lowest key in the right hand and the highest in the left. The key on the other side must take a finger above 2. The test marks only the middle chord of three, checks these relations, and also checks that all three chords still have a finger on every key.

One case stays outside these checks: two marks in the same chord that contradict the order of its keys. The planner says that both cannot be kept, but not which one yields, so an expectation would be a guess. The comments on the helpers state the shape that `printed` must have, either empty or matching the notes, because the helpers index the keys by position in that list and do not check its length.

@@ -63,8 +63,9 @@
     }
 
     // Puts a legato line into one hand's grid (the other hand rests), plans, and returns the
-    // finger (1..5) of every note; 0 for a note that lost its key.
-    Fingers plan(int hand, const std::vector<int32_t>& keys) {
+    // finger (1..5) of every note; 0 for a note that lost its key. `printed` is what the score
+    // prints over the line: empty, or one finger (1..5) per note, 0 where nothing is printed.
+    Fingers plan(int hand, const std::vector<int32_t>& keys, const Fingers& printed = {}) {
         std::vector<NoteEvent> line(keys.size() * kNoteTicks, kEmptyEvent);
         for (size_t i = 0; i < keys.size(); ++i) {
             for (int32_t d = 0; d < kNoteTicks; ++d) {
@@ -74,7 +75,14 @@
         const std::vector<NoteEvent> rest(line.size(), kEmptyEvent);
         rightNotes = hand == 0 ? line : rest;
         leftNotes = hand == 0 ? rest : line;
-        planHandsOptimal({});
+        std::vector<PrintedFinger> marks;
+        for (size_t i = 0; i < printed.size(); ++i) {
+            if (printed[i] != 0) {
+                marks.push_back(PrintedFinger{hand, static_cast<int32_t>(i) * kNoteTicks, keys[i],
+                                              printed[i] - 1});
+            }
+        }
+        planHandsOptimal(marks);
         const std::vector<NoteEvent>& planned = hand == 0 ? rightNotes : leftNotes;
         Fingers fingers;
         for (size_t i = 0; i < keys.size(); ++i) {
@@ -97,7 +105,10 @@
 
     // Puts chords one after another into one hand's grid (each held kChordTicks, without a rest
     // between them), plans, and returns the fingers (1..5) of every chord from its lowest key up.
-    std::vector<Fingers> planChords(int hand, const std::vector<std::vector<int32_t>>& chords) {
+    // `printed` is what the score prints: empty, or for every chord one finger (1..5) per key
+    // from its lowest key up, 0 where nothing is printed.
+    std::vector<Fingers> planChords(int hand, const std::vector<std::vector<int32_t>>& chords,
+                                    const std::vector<Fingers>& printed = {}) {
         constexpr int32_t kChordTicks = 4;
         std::vector<NoteEvent> line(chords.size() * kChordTicks, kEmptyEvent);
         for (size_t c = 0; c < chords.size(); ++c) {
@@ -111,7 +122,16 @@
         const std::vector<NoteEvent> rest(line.size(), kEmptyEvent);
         rightNotes = hand == 0 ? line : rest;
         leftNotes = hand == 0 ? rest : line;
-        planHandsOptimal({});
+        std::vector<PrintedFinger> marks;
+        for (size_t c = 0; c < printed.size(); ++c) {
+            for (size_t i = 0; i < printed[c].size(); ++i) {
+                if (printed[c][i] != 0) {
+                    marks.push_back(PrintedFinger{hand, static_cast<int32_t>(c) * kChordTicks,
+                                                  chords[c][i], printed[c][i] - 1});
+                }
+            }
+        }
+        planHandsOptimal(marks);
         const std::vector<NoteEvent>& planned = hand == 0 ? rightNotes : leftNotes;
         std::vector<Fingers> all;
         for (size_t c = 0; c < chords.size(); ++c) {
@@ -226,10 +246,19 @@
     std::vector<int32_t> rightUpDown = rightRun, leftUpDown = left;
     rightUpDown.insert(rightUpDown.end(), rightRun.rbegin() + 1, rightRun.rend());
     leftUpDown.insert(leftUpDown.end(), left.rbegin() + 1, left.rend());
-    EXPECT_TRUE(isOneOf(plan(0, rightUpDown),
-                        {upAndDown({1, 2, 3, 1, 2, 3, 5}), upAndDown({1, 2, 4, 1, 2, 4, 5})}));
-    EXPECT_TRUE(isOneOf(plan(1, leftUpDown),
-                        {upAndDown({5, 4, 2, 1, 4, 2, 1}), upAndDown({5, 3, 2, 1, 3, 2, 1})}));
+    const std::vector<Fingers> rightBooks = {upAndDown({1, 2, 3, 1, 2, 3, 5}),
+                                             upAndDown({1, 2, 4, 1, 2, 4, 5})};
+    const std::vector<Fingers> leftBooks = {upAndDown({5, 4, 2, 1, 4, 2, 1}),
+                                            upAndDown({5, 3, 2, 1, 3, 2, 1})};
+    EXPECT_TRUE(isOneOf(plan(0, rightUpDown), rightBooks));
+    EXPECT_TRUE(isOneOf(plan(1, leftUpDown), leftBooks));
+    // Whichever of them the score prints over the whole line is the one played.
+    for (const Fingers& f : rightBooks) {
+        EXPECT_EQ(text(plan(0, rightUpDown, f)), text(f));
+    }
+    for (const Fingers& f : leftBooks) {
+        EXPECT_EQ(text(plan(1, leftUpDown, f)), text(f));
+    }
 }
 
 TEST_F(OptimalTextbook, FiveFingerPosition) {
@@ -280,6 +309,13 @@
         const std::vector<int32_t> left = keysOf(c.keys, -1);
         EXPECT_TRUE(isOneOf(planChords(0, {right}).front(), c.right));
         EXPECT_TRUE(isOneOf(planChords(1, {left}).front(), c.left));
+        // Each accepted fingering is the one played when the score prints it.
+        for (const Fingers& f : c.right) {
+            EXPECT_EQ(text(planChords(0, {right}, {f}).front()), text(f));
+        }
+        for (const Fingers& f : c.left) {
+            EXPECT_EQ(text(planChords(1, {left}, {f}).front()), text(f));
+        }
         rightRow.push_back(right);
         leftRow.push_back(left);
     }
@@ -290,6 +326,47 @@
         SCOPED_TRACE(cases[i].keys.front() + "-" + cases[i].keys.back() + " in a row");
         EXPECT_TRUE(isOneOf(right[i], cases[i].right));
         EXPECT_TRUE(isOneOf(left[i], cases[i].left));
+    }
+}
+
+// One finger printed over one note of a line: the note takes it, whichever finger it is, and
+// every other note still has a finger.
+TEST_F(OptimalTextbook, OnePrintedFingerIsKeptInALine) {
+    const std::vector<std::string> names = {"C4", "D4", "E4", "F4", "G4", "F4", "E4", "D4", "C4"};
+    for (int hand = 0; hand < 2; ++hand) {
+        SCOPED_TRACE(hand);
+        const std::vector<int32_t> keys = keysOf(names, -hand);
+        for (size_t i = 0; i < keys.size(); ++i) {
+            for (int finger = 1; finger <= kSlotCount; ++finger) {
+                Fingers printed(keys.size(), 0);
+                printed[i] = finger;
+                const Fingers got = plan(hand, keys, printed);
+                EXPECT_EQ(got[i], finger) << "note " << i << ": " << text(got);
+                EXPECT_EQ(text(got).find('0'), std::string::npos) << text(got);
+            }
+        }
+    }
+}
+
+// The second finger printed on the middle key of the middle chord: only the thumb is left for
+// the key on the thumb's side, and the key on the other side takes a finger further out.
+TEST_F(OptimalTextbook, OnePrintedFingerIsKeptInAChord) {
+    const std::vector<std::vector<std::string>> names = {
+        {"C4", "E4", "G4"}, {"D4", "F4", "A4"}, {"E4", "G4", "B4"}};
+    const std::vector<Fingers> printed = {{0, 0, 0}, {0, 2, 0}, {0, 0, 0}};
+    for (int hand = 0; hand < 2; ++hand) {
+        SCOPED_TRACE(hand);
+        std::vector<std::vector<int32_t>> chords;
+        for (const std::vector<std::string>& n : names) {
+            chords.push_back(keysOf(n, -hand));
+        }
+        const std::vector<Fingers> got = planChords(hand, chords, printed);
+        EXPECT_EQ(got[1][1], 2) << text(got[1]);
+        EXPECT_EQ(got[1][hand == 0 ? 0 : 2], 1) << text(got[1]);
+        EXPECT_GT(got[1][hand == 0 ? 2 : 0], 2) << text(got[1]);
+        for (const Fingers& f : got) {
+            EXPECT_EQ(text(f).find('0'), std::string::npos) << text(f);
+        }
     }
 }
 
